The broker check gets its ordering and its printed names by a detour. In mqtt_checker_t::check, item ids are copied out, sorted and looked up again, and each group of announced ids is deduplicated and sorted in place while findings are being gathered, which works only if those steps keep their exact sequence. In mqtt_finding_t::text, the ids of a collision go from bytes to QString and back. Please make this code direct, so that it is safer to change. Findings and their order must stay the same, and the collision line should carry each id exactly as output_t::plainText gives it.

The check produces two sorts of findings, and both have to come out in a fixed order: prefix findings by item id, collisions by reduced id with sorted items inside each. The present code reaches that order by repairing containers that do not provide it. The results are correct as far as I can tell, so this is about the shape of the code, with one small exception in the text output.

For the prefix findings, the fields arrive in a QHash, which has no useful order. The code copies the keys into ids, sorts them with std::sort, and then calls fields.value(id) for each one. That call returns a whole field_t by value, and input is a const reference to the status member of that temporary. This is legal, because the lifetime of the temporary is extended through the member access, but a reader has to stop and convince himself of it. The sort also covers every item with a field, although only those under the prefix matter.

The collision half uses a QMap for the groups, so their order is already given by the container. The ids inside a group are a plain QStringList, though, filled in announcement order with any repeats. The loop that reports the groups therefore changes them as well: removeDuplicates has to run before the size test, and sort has to run before the append. A comment guards the first of these, which is a sign that the sequence is fragile. If somebody moved the size test up, an id announced twice would be reported as colliding with itself.

I want the containers to carry these properties instead. For the prefix findings I walk the hash directly, keep the matches in a QMap from item id to input, and append from that map. The reference to the status then points into the hash itself, and no second lookup is needed. For the collisions I put the announced ids into a std::set<QString> first. Each group is then filled from distinct ids in ascending order, so it is unique and sorted from the start, and the reporting loop only reads. The condition becomes a plain test for more than one id.

I considered making each group a set of its own, but a finding needs a QStringList, so each group would have to be converted again at the end. One set in front of the grouping is shorter, and appending in sorted order keeps every group sorted. I also considered turning fields itself into a QMap, but mqtt_fields_reader_t::read takes a QHash by reference, so that type has to stay. The ordering rule does not change: QMap, std::set, std::sort and the default QStringList::sort all compare with QString's own less-than.

Take the prefix "a/b" and three inputs: "a/b/x" for lamp2, "a/b" for lamp1 and "a/bc" for door. Today ids is sorted to door, lamp1, lamp2, and the condition passes the last two, so the findings are lamp1 and then lamp2. With the map, the hash may yield the items in any sequence, only lamp1 and lamp2 are inserted, and they come out in that same order. The condition keeps its slash and its test for an empty prefix, so an empty prefix still gives no prefix finding.

Now take the announced ids "b_1", "b.1" and "b.1", which all reduce to "b_1". Today the group holds three entries, shrinks to two, passes the size test and is sorted to "b.1", "b_1". With the set, the group receives "b.1" and "b_1" once each, in that order, and the finding is identical. For "x" announced twice, the present group shrinks from two entries to one and is skipped, while the new group has a single entry from the beginning.

The text of a collision has a similar detour. output_t::plainText evidently returns UTF-8 bytes, since its result is appended directly to a QByteArray, yet every item is decoded into a QStringList, joined and encoded again. A QByteArrayList holds the bytes as they are and joins them with the same separator, so two items still read "b.1, b_1". For ordinary ids the line is unchanged. The exception is that QString::fromUtf8 drops a leading byte order mark. If plainText lets such a mark through, it is lost today and would be kept, as it already is in the prefix line.

With std::sort gone, the algorithm header has no further use here and the set header takes its place, while QByteArrayList gets its own include. The signatures and the JSON output are not involved. The tests compare the JSON of both kinds of finding, and those comparisons should hold as they stand. Beyond them, a useful test would announce an id twice alone, then twice together with a colliding one in unsorted order, and check that several prefix findings arrive by item id.

@@ -11,10 +11,11 @@
 
 #include <topic_t.h>
 
+#include <QByteArrayList>
 #include <QMap>
 #include <QMetaEnum>
 
-#include <algorithm>
+#include <set>
 
 namespace lockhost {
 
@@ -30,10 +31,10 @@
     if (kind == kind_t::input_names_own_prefix)
         return out + "item " + output_t::plainText(items.value(0)) + " takes its value from "
             + output_t::plainText(topic) + ", under lockhost's own prefix, so it follows itself\n";
-    QStringList names;
+    QByteArrayList names;
     for (const QString &item : items)
-        names.append(QString::fromUtf8(output_t::plainText(item)));
-    return out + "items " + names.join(QStringLiteral(", ")).toUtf8() + " share the unique id "
+        names.append(output_t::plainText(item));
+    return out + "items " + names.join(", ") + " share the unique id "
         + output_t::plainText(topic) + ", so Home Assistant keeps one of them\n";
 }
 
@@ -55,26 +56,28 @@
     // The errors are collected but not passed on; an item with a bad field is missing from fields
     // and so gives no prefix finding.
     mqtt_fields_reader_t::read(installation, fields, errors);
-    QStringList ids = fields.keys();
-    std::sort(ids.begin(), ids.end());
-    for (const QString &id : std::as_const(ids)) {
-        const QString &input = fields.value(id).status;
+    // A QMap, so that the findings come out in the order of the item ids.
+    QMap<QString, QString> ownInputs;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QString &input = it->status;
         // The slash keeps a mere namesake out: prefix "a/b" matches "a/b" and "a/b/c" but not
         // "a/bc". Without the test for an empty prefix, items that have no input would match it.
         if (!prefix.isEmpty() && (input == prefix || input.startsWith(prefix + QLatin1Char('/'))))
-            findings.append({mqtt_finding_t::kind_t::input_names_own_prefix, {id}, input});
+            ownInputs.insert(it.key(), input);
     }
+    for (auto it = ownInputs.cbegin(); it != ownInputs.cend(); ++it)
+        findings.append({mqtt_finding_t::kind_t::input_names_own_prefix, {it.key()}, it.value()});
+
     // A QMap, so that the groups come out in the order of their reduced ids.
     QMap<QString, QStringList> byReduced;
-    for (const QString &id : announced)
+    // Each id once, or one announced twice would seem to collide with itself; and in ascending
+    // order, so that every group is filled sorted.
+    const std::set<QString> distinct(announced.begin(), announced.end());
+    for (const QString &id : distinct)
         byReduced[mqtt::topic_t::reduced(id)].append(id);
-    for (auto it = byReduced.begin(); it != byReduced.end(); ++it) {
-        // Must precede the count, or an id announced twice would seem to collide with itself.
-        it->removeDuplicates();
-        if (it->size() < 2)
-            continue;
-        it->sort();
-        findings.append({mqtt_finding_t::kind_t::ids_collide_for_discovery, it.value(), it.key()});
+    for (auto it = byReduced.cbegin(); it != byReduced.cend(); ++it) {
+        if (it->size() > 1)
+            findings.append({mqtt_finding_t::kind_t::ids_collide_for_discovery, it.value(), it.key()});
     }
     return findings;
 }
